The message-sign server tests don't check that the configuration stays unmarked when the window is cancelled, or when an empty box is confirmed with no server stored. SetOstrelServerIP's answer is also unchecked. Cover these cases, because a false mark offers a needless Save.

CancelStoresNothing puts "10.1.1.1" in the box, clicks cmdCancel, and then checks that the result is Rejected and that the row still reads "0.0.0.0". That proves nothing reaches the table, but it says nothing about the save state. If cmdCancel marked the configuration changed without storing anything, both checks would still hold: Rejected and "0.0.0.0". The user would then be offered a Save for a change that was never made. With Ctx().config.DataChanged expected false and updateFileSaveCalls expected 0, the same fault fails the test.

Confirming an empty box has a similar gap. An empty box means "0.0.0.0", which is also the address in the row when no server is set. OK should therefore be accepted, leave the row alone and mark nothing. I give this case its own test, because clearing an address that was set is a real change and has the opposite expectation. The new test first asserts that the row holds "0.0.0.0", so the starting point is explicit, and then expects Accepted, the same row, DataChanged false and no updateFileSaveCalls.

SetOstrelServerIP is documented to store an address when it differs from the stored one, to mark the configuration changed, and to answer true when it stored. Going through the window can only show the row and the mark, not that answer, so I call the function directly. With "0.0.0.0" against a row that holds "0.0.0.0", I expect false and DataChanged still false. With "10.1.1.1" I expect true, the row reading "10.1.1.1", and DataChanged true. Using both addresses in one test means that a function with a constant answer cannot pass.

I considered resetting DataChanged before the new checks, but the fixture starts each test with a fresh configuration, so a reset would only hide a mark set too early. I also leave out boundary addresses such as a first part of 223, because they concern validation and not the changed mark. The program itself needs no change. The header already promises the storing behaviour, and the window probably stores through the same function.

@@ -63,6 +63,26 @@
     EXPECT_EQ(guard.mainWindow.updateFileSaveCalls, 1);
 }
 
+TEST_F(OstrelServerWindowTest, AnEmptyBoxWithNoServerStoredChangesNothing)
+{
+    // An empty box means "0.0.0.0", which the row already holds.
+    ASSERT_EQ(stored(), "0.0.0.0");
+    EXPECT_EQ(enter(""), QDialog::Accepted);
+    EXPECT_EQ(stored(), "0.0.0.0");
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    EXPECT_EQ(guard.mainWindow.updateFileSaveCalls, 0);
+}
+
+TEST_F(OstrelServerWindowTest, StoringAnswersWhetherTheAddressChanged)
+{
+    const Where where{"frmOstrelServer", "cmdOK_Click"};
+    EXPECT_FALSE(SetOstrelServerIP("0.0.0.0", where));
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    EXPECT_TRUE(SetOstrelServerIP("10.1.1.1", where));
+    EXPECT_EQ(stored(), "10.1.1.1");
+    EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
 TEST_F(OstrelServerWindowTest, InvalidAddressesAreRefusedWithAMessage)
 {
     // In order: first part 0, 127 and 224, last part 0 and 255, three parts, an empty part, a
@@ -104,6 +124,8 @@
     w.findChild<QLineEdit*>("txtIP")->setText("10.1.1.1");
     w.findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    EXPECT_EQ(guard.mainWindow.updateFileSaveCalls, 0);
     EXPECT_EQ(stored(), "0.0.0.0");
 }
 
